On the summary page, the buttons with the newest draw's numbers change colour when a white ball also came up in one of the five draws before it. Nothing on the buttons says what a colour means, so a player has to know the scheme by heart or work it out from the lists. Resting the pointer on a coloured white ball should name the earlier draws that repeat it, with their dates and how many draws back they are, and say which draw the colour stands for when there are several. This should work for both games and for the Double Play display.

The summary puts the newest draw on the six buttons of `page.frequent` by calling `showRecurringNumbers(kept, page.frequent, page.List5)`. That function's contract is to set captions, to colour a white ball's button when an earlier draw repeats the number, and to add lines to the list. The colour encodes how many draws before the newest one the number came up, and `colors::recurring` has one colour for each of five distances. The button itself shows only the number and the colour, so the meaning of the colour stays implicit.

`Button` already has a `toolTip` property with a setter that reports a change to the form, and no code around these calls fills it. That makes it the natural place for the explanation: it needs no new control and no room on the page, and it leaves captions alone. Captions matter because `newestNumbers` reads them back, and its callers pass the result on to the search captions. An explanation written into the caption would therefore end up there as well.

The text has to agree with the colour, so it must use the same notion of a repeat. A `KeptDraw` contains the draw and the record's last field, and by its own description that field counts as a number too. My comparison therefore checks the five white balls, the extra ball and `lastField`, using `sameText`, which compares number texts. If I left out the last field, a button could be coloured without any explanation. For the same reason the tip says that the number is "in the draw of" a date and does not claim that a ball was drawn.

Only the five draws before the newest one count for the colours, although `kept` normally has fifteen draws. I take the limit from `colors::recurring.size()` instead of writing a second five, so the number of draws examined follows the number of colours. The loop starts at index 1, because index 0 is the newest draw itself, and it ends at the smaller of the vector's size and that limit plus one.

A number can recur in several of those draws, and the button then keeps the colour of the oldest repeat. The tip lists the repeats from the most recent to the oldest. With more than one entry the reader could not tell which of them the colour refers to, so the text then ends with "the colour stands for the oldest". With a single repeat that remark would be noise, and it is left out.

As an example, the newest draw is 01-06-2024 with the white balls 05 12 23 34 45, and 12 is also in the draws of 01-03-2024 and 12-30-2023, which are one and three draws before it. Today the second button shows "12" in the colour for three draws back, and its tool tip is not set by these calls. Afterwards the same button also has the tip "Also in the draw of 01-03-2024 (1 draw before), 12-30-2023 (3 draws before); the colour stands for the oldest". If 05 is in none of the five draws, its tip is the empty string.

A short file is a second case worth following. With only two draws, the read loop raises error 62, and the catch block shows what has been kept before it rethrows. If 34 is in both draws and the earlier one is from 01-03-2024, the button for 34 gets "Also in the draw of 01-03-2024 (1 draw before)", and the error still reaches the caller. That is why the catch path needs the same treatment as the normal path; otherwise a short file would give colours without an explanation.

When `kept` is empty, `showRecurringNumbers` leaves the buttons as they are, and the tips have to follow that rule. I return before touching them, so an old caption keeps the tip that belongs to it. In every other case the tip of each white ball is assigned, including the empty text, so that a tip from the other game or from the Double Play display cannot survive next to a new number.

A draw whose numbers are not known is stored as a record of blanks. Comparing blank with blank would report a repeat that means nothing, so I ask `newest.hasNumbers()` and clear the tips when it is false. The sixth button shows the extra ball. The colouring applies to white balls only, so that button has no colour to explain, and I leave its tip alone.

There are three calls to `showRecurringNumbers` here: two on the paths for a game's own draws and one for Double Play. I put the call and the tips into one helper, `showFrequent`, and use it in all three places, so colours and tips are always produced together. Building the texts inside `showRecurringNumbers` would also work, but that function belongs to another part of the display code, and its contract speaks only of captions, colours and list lines. The cost of my choice is a second matching rule that must stay in step with the first, and the comment on `repeats` says so.

The texts are built while the reader is still alive, so the views inside `kept` are valid, and the button stores its own copy of the string. The comment in `newestNumbers` should name the helper that this code now calls and mention the tips, because both follow the same rule when there are no draws. It probably still has to be checked that the window code sets no tip of its own on these buttons, since mine would replace it.

A test should pin down a number with no repeat, one with a single repeat and one with two, including the exact text and the order of the dates. It should also cover a repeat six draws back, which must give no tip, and a match through the last field alone. Two further cases are worth having: a file shorter than fifteen draws, where the tips are set although error 62 is raised, and a second fill that clears a tip that no longer applies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/summary.h"
 
+#include "controls/color.h"
 #include "core/draws.h"
 #include "core/plays.h"
 #include "core/runtime_error.h"
@@ -10,7 +11,11 @@
 #include "display/recurring_numbers.h"
 #include "display/winning_tickets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallywick {
@@ -35,6 +40,50 @@
 /// Kept slip: the prizes of a leftover state game, in the amounts list of Mega Millions.
 constexpr std::array<std::string_view, 3> luckyFivePrizes = {" 5 of 5 Win:    $50,000",
                                                              " 4 of 5 Win:    $200.00", " 3 of 5 Win:    $3"};
+
+/// How many draws before the newest one can colour a number button: there is a colour for each.
+constexpr std::size_t comparedDraws = colors::recurring.size();
+
+/// Whether an earlier draw has `number`. The record's last field counts as a number too, as it does for the
+/// colours; the two must agree.
+bool repeats(const KeptDraw& earlier, std::string_view number) {
+  const auto isSame = [number](std::string_view other) { return sameText(number, other); };
+  const auto& white = earlier.draw.white;
+  return std::any_of(white.begin(), white.end(), isSame) || isSame(earlier.draw.extra) ||
+         isSame(earlier.lastField);
+}
+
+/// What the colour of a number's button stands for: the earlier draws that have the number, the most recent
+/// one first. Empty where there is none.
+std::string repeatsText(const std::vector<KeptDraw>& newestFirst, std::string_view number) {
+  std::string text;
+  std::size_t found = 0;
+  const std::size_t end = std::min(newestFirst.size(), comparedDraws + 1);
+  for (std::size_t before = 1; before < end; ++before) {
+    const KeptDraw& earlier = newestFirst[before];
+    if (!repeats(earlier, number)) continue;
+    text += join(found == 0 ? "Also in the draw of " : ", ", earlier.draw.displayDate(), " (",
+                 std::to_string(before), before == 1 ? " draw before)" : " draws before)");
+    ++found;
+  }
+  // A button has one colour only, that of the oldest repeat.
+  if (found > 1) text += "; the colour stands for the oldest";
+  return text;
+}
+
+/// Puts the newest draw on the number buttons and its repeats in List5; the tool tips of the white balls
+/// explain the colours. Without any draw the buttons stay as they are.
+void showFrequent(SummaryPage& page, const std::vector<KeptDraw>& newestFirst) {
+  showRecurringNumbers(newestFirst, page.frequent, page.List5);
+  if (newestFirst.empty()) return;
+  const Draw& newest = newestFirst.front().draw;
+  // Blanks in the place of unknown numbers would match the blanks of another such draw.
+  const bool isKnown = newest.hasNumbers();
+  // The extra ball's button, the last one, is never coloured and needs no explanation.
+  for (std::size_t i = 0; i < newest.white.size(); ++i) {
+    page.frequent[i].setToolTip(isKnown ? repeatsText(newestFirst, newest.white[i]) : std::string());
+  }
+}
 
 }  // namespace
 
@@ -158,10 +207,10 @@
       kept.push_back({drawOf(record), record.back()});
     }
   } catch (const RuntimeError&) {
-    showRecurringNumbers(kept, page.frequent, page.List5);
+    showFrequent(page, kept);
     throw;
   }
-  showRecurringNumbers(kept, page.frequent, page.List5);
+  showFrequent(page, kept);
 }
 
 void showDoublePlay(SummaryPage& page, const DataFolder& folder) {
@@ -184,13 +233,13 @@
   forEachRecord<doublePlayFields>(reader, [&](const Fields<doublePlayFields>& record) {
     page.List4.add(join(" ", doublePlayDrawOf(record).line()));
   });
-  showRecurringNumbers(kept, page.frequent, page.List5);
+  showFrequent(page, kept);
 }
 
 std::array<std::string, 6> newestNumbers(const SummaryPage& page) {
   std::array<std::string, 6> numbers;
-  // The captions reflect the last `showRecurringNumbers` call. If that call got no draws, the
-  // buttons still hold their earlier captions.
+  // The captions reflect the last `showFrequent` call. If that call got no draws, the buttons still
+  // hold their earlier captions and tool tips.
   for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = page.frequent[i].caption();
   return numbers;
 }
